The editor tests say nothing about appendLinesQuietly(), the batch append that holds back changed() until the caller sends it. Cover it for texts with and without trailing newlines: where the lines land, that changed() stays silent until notifyChange(), that one undo restores the text, and that a later appendLine() notifies again. A regression would cause needless rewrites of list.txt, or missed ones.

The opening comment of this test program lists what it checks, and for adding text it says only "appending". The test that ends just before DeletesBlankLinesAsOneUndoableChange compares editor.lines() with the expected lines and looks at no signal. TextEditor also has appendLinesQuietly(), which promises more than line placement: the lines arrive as one undo step, changed() is not emitted, and QPlainTextEdit's own textChanged() still comes. The caller then sends changed() itself through notifyChange(), so that a long series of appends does not rewrite list.txt at every step. A break in that contract would probably show up only as slow appends or an unsaved list.

I prefer a separate test to more expectations in the existing append test, because the quiet call has its own contract and a failure should name it. LineCase fits as it is: a starting text paired with the lines expected afterwards. Two added lines, "x" and "y", are enough to show that their order is kept and that a single undo takes back the whole batch. With one line, a version that made one undo step per line would pass unnoticed.

The starting texts that matter are the ones where a trailing newline could go wrong. From "a\n" the batch must give "a", "x", "y" with no empty line between, while "a\n\n" must give "a", "", "x", "y" because its empty line is real. The empty text must give just "x" and "y". After one undo, toPlainText() must equal the starting text again, so "a\n" has to come back with its newline and not as "a".

For the signals I watch changed() and textChanged() separately, starting both spies after setPlainText() so that the setup does not count. Right after the batch, changed() must stand at 0 and textChanged() at 1 or more. I ask for at least one textChanged() because the contract says that it comes, not how often. One call to notifyChange() must then bring changed() to exactly 1. Holding back a signal also carries the risk that it stays held back, so after the undo I note the count, call appendLine() and expect the count to rise. Here too I compare with the earlier count instead of fixing a number, since undo is itself a change that notifies.

The opening comment has to mention the quiet batches as well, or its summary falls behind the tests; that means rewrapping its remaining lines with the same meaning. No new include is needed, as QSignalSpy is already used on textChanged() in the blank-line test. I leave out an append of an empty list, because the contract does not say whether that emits textChanged() or creates an undo step, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor widget that holds URL lists and logs: how its text splits into lines,
- * appending, deleting blank lines as one undo step, its popup menu in edit and log modes, where
- * the caret and view stay while a log grows, which spans get coloured as URLs, and Ctrl+click
- * activation. Each test builds its own TextEditor, and the tests that use geometry show it and
- * wait until it is exposed before measuring or clicking.
+ * appending single lines and quiet batches, deleting blank lines as one undo step, its popup menu
+ * in edit and log modes, where the caret and view stay while a log grows, which spans get coloured
+ * as URLs, and Ctrl+click activation. Each test builds its own TextEditor, and the tests that use
+ * geometry show it and wait until it is exposed before measuring or clicking.
  */
 #include "support/guiapplication.h"
 #include "ui/texteditor.h"
@@ -73,6 +73,32 @@
         editor.setPlainText(QString::fromUtf8(c.text));
         editor.appendLine(QStringLiteral("x"));
         EXPECT_EQ(editor.lines(), c.lines) << c.text;
+    }
+}
+
+TEST_F(TextEditorTest, AppendsLinesQuietlyAsOneUndoStepUntilTheCallerNotifies) {
+    const LineCase cases[] = {
+        {"", {"x", "y"}}, {"a", {"a", "x", "y"}}, {"a\n", {"a", "x", "y"}}, {"a\n\n", {"a", "", "x", "y"}}};
+    for (const LineCase& c : cases) {
+        TextEditor editor;
+        editor.setPlainText(QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.text);
+        QSignalSpy notifications(&editor, &TextEditor::changed);
+        QSignalSpy textChanges(&editor, &QPlainTextEdit::textChanged);
+        editor.appendLinesQuietly({"x", "y"});
+        EXPECT_EQ(editor.lines(), c.lines);
+        // Only changed() is held back; the base class still reports the new text.
+        EXPECT_EQ(notifications.count(), 0);
+        EXPECT_GE(textChanges.count(), 1);
+        editor.notifyChange();
+        EXPECT_EQ(notifications.count(), 1);
+        // A single undo takes back both lines.
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.text));
+        // The silence ends with the quiet call: an ordinary append notifies again.
+        const auto before = notifications.count();
+        editor.appendLine(QStringLiteral("z"));
+        EXPECT_GT(notifications.count(), before);
     }
 }
 
